The server message tests run only the form of handle_server_text that sends its event on the alert channel. The overload that appends events to a caller's batch is never run, so it could drop an event, deliver it twice or miscount an undecodable text without any test failing. The texts of the main table and of the QUIC wording test should be checked through both overloads and give the same results. Collecting several texts in one batch, and filling a batch after the receiver is gone, should be covered too.

The helper `handle` is the way a test turns one text into pongs, events, log lines and an undecodable count. At present it makes one call, `handle_server_text(text, transport, channel.sender, ...)`, and then drains `channel.receiver` into `out.events`. That is the sending overload, so whatever a test learns through `handle` is about events that travel over the channel.

The program declares a second overload that takes a `std::vector<AlertEvent>& batch` between the sender and the pong action. It promises the same handling, except that events are appended to the batch instead of sent, while a text that does not decode is still counted on the sender. A transport that hands several messages over at once depends on exactly that promise, and `handle` gives a test no way to check it.

The failures I worry about are quiet ones. The overload could append an event and also send it, so the main loop would see it twice. It could clear the batch before appending, so only the last message would survive. It could skip `note_undecodable`, or forget the pong. The two overloads probably share most of their code, but a test should not rely on that.

The most direct design is to let `handle` choose the overload through a defaulted third parameter, `Delivery`. Existing calls such as `handle(c.text)` keep their meaning, because the default is `Delivery::Channel`. For `Delivery::Batch`, `out.events` itself is passed as the batch, so `outcome_of` can read the result without knowing which overload ran.

An event on the channel in batch mode needs its own place to show up. If I drained the channel into `events` there as well, an event that was wrongly sent would look like one that was properly appended. So `Handled` gets a counter, `astray`, which is incremented for each event that `try_receive` returns after the batch overload has run. The correct value is 0. In channel mode it stays at its initial 0, because there is no batch to compare with.

I considered looping over both deliveries inside the table test. That would indent the whole body one level deeper and repeat the wording checks on a log that should be identical anyway. Comparing the two results is shorter and stricter: the existing assertions say what the sending overload must do, and a comparison says that the batch overload does the same. A separate table for batches would be worse, because its entries could drift away from the first one.

The comparison goes into `expect_same_in_batch`, which takes the text, the transport and the `Handled` that the sending overload already produced. It compares the outcome by name, the number of events, the pongs, the complete log and the undecodable count, and expects `astray` to be 0. The number of events is compared separately because `outcome_of` gives a single answer, so two appended rows would still be called Row.

Comparing the log as a whole vector is safe as long as the captured lines carry no time or other changing part. The capture pattern is probably level, logger name and message only, which makes the lines of two runs directly comparable. Each `handle` call also creates its own `LogCapture` and its own channel, so the second run cannot pick up lines or counts from the first.

Take `{"type":"Ping"}` with the WebSocket transport. Under the present lines `handle` returns `pongs` 1, no events and `undecodable` 0, and nothing is known about the batch overload. Under the new lines the same text runs a second time with `out.events` as the batch. That run must also give `pongs` 1, an empty batch and `undecodable` 0, with `astray` 0. A batch overload that ignored its pong action would now fail with 0 against 1.

For the text `nope` over QUIC, the sending overload produces no event and counts one undecodable text. Today only that path is observed. With the comparison, the batch run must leave the batch empty and still report `undecodable` 1 through `channel.receiver`. This is the case most easily lost, since an implementation that only deals with the batch has no obvious reason to touch the sender when there is nothing to append.

In the table test the comparison belongs right after the check of `h.undecodable`, ahead of the branch for refused texts. That branch contains a fatal assertion on the number of log lines, and a fatal assertion leaves the whole test function. Placed later, the batch check would be skipped whenever it fired. In the QUIC test I put it directly after the pong check for the same reason, since a fatal check on the log size follows there too. The `SCOPED_TRACE` already active in both loops names the entry, and a second trace inside the helper says that the batch run is meant.

Single texts cannot show that a batch accumulates, because each `handle` call starts with an empty vector. So one test has to feed several texts into the same batch: a connected status, an alert row, a ping, `nope` and a news context. The expected batch holds three events, in the order Connected, Row, News. One pong and one undecodable text are counted, and the channel stays empty. I also check the symbols `KTRA` and `NXGN`, so that the contents are confirmed to arrive and not just the event types.

The closed channel deserves one more look. The present test shows that a ping is still answered after the receiver is gone, giving `pongs` 1. For a batch, the missing receiver should make no difference at all, because the event goes into a vector that the caller owns. I therefore run the alert row through the batch overload on the same sender and expect one event in the batch, with `pongs` still at 1. An implementation that first asked the channel whether anyone is listening would fail here.

What remains is to keep the descriptions honest. The comment at the top of the file should say that the batch overload is compared with the sending one, and the comment on `handle` should explain what `events` holds in each mode. No existing expectation has to be loosened. The extra cost is a second pass over short in-memory texts, which should be negligible. I leave the corpus test with the sending overload, since its purpose is the JSON reader and not the way events are delivered.

@@ -5,8 +5,10 @@
  * table reduces that to one Outcome through outcome_of and checks log and counter separately,
  * because Warn is also what outcome_of returns when nothing happened. Other tests call
  * decode_server_message directly, compare the wording for each transport, or close the receiver
- * first. The last one runs over a directory of JSON documents and is skipped when that directory
- * is absent.
+ * first. The overload that appends events to a batch is compared with the sending one for the texts
+ * of the main table and the QUIC table, and has a test of its own with several texts in one batch.
+ * The last test runs over a directory of JSON documents and is skipped when that directory is
+ * absent.
  */
 #include "alert_monitor_core/server_message.hpp"
 
@@ -79,20 +81,34 @@
   std::vector<AlertEvent> events;
   std::vector<std::string> log;
   std::uint64_t undecodable = 0;  // as counted on the channel
+  std::size_t astray = 0;         // events sent on the channel although a batch was given
 };
+
+// Which overload of handle_server_text a text goes through: the one that sends its event on the
+// channel, or the one that appends it to a batch.
+enum class Delivery { Channel, Batch };
 
 // Runs one text through the handler and collects its effects. The results are read as soon as
 // handle_server_text returns, so this relies on pongs, events and log lines all having been
-// produced by then.
-Handled handle(std::string_view text, ServerTransport transport = ServerTransport::WebSocket) {
+// produced by then. `events` holds what came over the channel or, for Batch, what was appended.
+Handled handle(std::string_view text, ServerTransport transport = ServerTransport::WebSocket,
+               Delivery delivery = Delivery::Channel) {
   // Has to exist before the text is handled, or the lines logged meanwhile would be missed.
   LogCapture capture;
   // A channel of its own for each call keeps events and the undecodable count from carrying over
   // between cases.
   auto channel = make_alert_channel();
   Handled out;
-  handle_server_text(text, transport, channel.sender, [&out] { ++out.pongs; });
-  while (auto e = channel.receiver.try_receive()) out.events.push_back(std::move(*e));
+  const auto pong = [&out] { ++out.pongs; };
+  if (delivery == Delivery::Batch) {
+    handle_server_text(text, transport, channel.sender, out.events, pong);
+    // Counted apart from the batch, so that an event sent by mistake is not taken for an appended
+    // one.
+    while (channel.receiver.try_receive()) ++out.astray;
+  } else {
+    handle_server_text(text, transport, channel.sender, pong);
+    while (auto e = channel.receiver.try_receive()) out.events.push_back(std::move(*e));
+  }
   // Taken while the capture is still alive, since it goes away when this function returns.
   out.log = capture.lines();
   out.undecodable = channel.receiver.undecodable_count();
@@ -114,6 +130,21 @@
   // The fallback for no pong and no known event. It does not look at the log, so it is no proof
   // that a warning was written.
   return Outcome::Warn;
+}
+
+// Runs `text` through the batch overload and expects the same results as the sending overload gave,
+// which the caller passes as `sent`. Only the place of the events differs, so none of them may show
+// up on the channel.
+void expect_same_in_batch(std::string_view text, ServerTransport transport, const Handled& sent) {
+  SCOPED_TRACE("appended to a batch");
+  const Handled batched = handle(text, transport, Delivery::Batch);
+  EXPECT_EQ(name_of(outcome_of(batched)), std::string(name_of(outcome_of(sent))));
+  // outcome_of looks at the first event only, so the number is compared as well.
+  EXPECT_EQ(batched.events.size(), sent.events.size());
+  EXPECT_EQ(batched.pongs, sent.pongs);
+  EXPECT_EQ(batched.log, sent.log);
+  EXPECT_EQ(batched.undecodable, sent.undecodable);
+  EXPECT_EQ(batched.astray, 0u);
 }
 
 // `phrases` has a default so that entries expecting success, or a warning of any wording, can
@@ -227,6 +258,8 @@
     EXPECT_EQ(name_of(outcome_of(h)), std::string(name_of(c.expected)));
     // The counter must agree with the outcome: one for a refused text, zero for anything else.
     EXPECT_EQ(h.undecodable, c.expected == Outcome::Warn ? 1u : 0u);
+    // Comes before the fatal check below, which would otherwise skip it.
+    expect_same_in_batch(c.text, ServerTransport::WebSocket, h);
     if (c.expected == Outcome::Warn) {
       EXPECT_TRUE(h.events.empty());
       EXPECT_EQ(h.pongs, 0);
@@ -326,6 +359,7 @@
     SCOPED_TRACE(c.name);
     const Handled h = handle(c.text, ServerTransport::Quic);
     EXPECT_EQ(h.pongs, c.pongs);
+    expect_same_in_batch(c.text, ServerTransport::Quic, h);
     // Fatal, because the loop indexes the log by the number of expected lines. It also makes the
     // empty list of the ping entry mean that nothing was logged.
     ASSERT_EQ(h.log.size(), c.lines.size());
@@ -350,6 +384,43 @@
   handle_server_text(R"({"type":"Ping"})", ServerTransport::WebSocket, channel.sender,
                      [&pongs] { ++pongs; });
   EXPECT_EQ(pongs, 1);
+  // The batch belongs to the caller, so an event still lands in it when nobody is left to receive.
+  std::vector<AlertEvent> batch;
+  handle_server_text(message("Alert", kRowData), ServerTransport::WebSocket, channel.sender, batch,
+                     [&pongs] { ++pongs; });
+  EXPECT_EQ(batch.size(), 1u);
+  EXPECT_EQ(pongs, 1);
+}
+
+// Several texts share one batch, as in a transport that hands its messages over at once. Each event
+// must be added behind the earlier ones, and the ping and the undecodable text must leave no gap.
+TEST(ServerMessageTest, BatchCollectsEventsInOrder) {
+  const std::vector<std::string> texts = {
+      R"({"type":"Status","data":{"connected":true}})",
+      message("Alert", kRowData),
+      R"({"type":"Ping"})",
+      "nope",
+      message("NewsContext", kNewsData),
+  };
+  auto channel = make_alert_channel();
+  std::vector<AlertEvent> batch;
+  int pongs = 0;
+  for (const auto& text : texts) {
+    handle_server_text(text, ServerTransport::Quic, channel.sender, batch, [&pongs] { ++pongs; });
+  }
+  EXPECT_EQ(pongs, 1);
+  // The undecodable text is counted on the channel even though no event is sent there.
+  EXPECT_EQ(channel.receiver.undecodable_count(), 1u);
+  EXPECT_FALSE(channel.receiver.try_receive().has_value());
+  // Fatal, because the batch is indexed just below.
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<event::Connected>(batch[0]));
+  const auto* row = std::get_if<event::Row>(&batch[1]);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->row.symbol, "KTRA");
+  const auto* news = std::get_if<event::News>(&batch[2]);
+  ASSERT_NE(news, nullptr);
+  EXPECT_EQ(news->context.symbol, "NXGN");
 }
 
 TEST(ServerMessageTest, PongTexts) {
